The measuring marker tests leave part of the markers' behaviour unchecked. Nothing covers a Shift+click, M or Place Marker before any plot is drawn, a further Shift+click once A and B are both down, a click just too far from a peak to be pulled to it, or a drag that ends close to a peak. A regression in any of these would go unnoticed, and the markers' times are what users read off the picture. Please cover these cases, including that an arrow key can move a marker off a peak it has landed on.

MarkerTool promises more than these tests hold it to. Its contract says that markers exist once a plot is drawn, that Shift+click puts down A, then B, then moves the nearer, that a marker put down or dragged lands on a peak within a few pixels, and that the keys move it exactly where they send it. The checks around the drag compare the marker's time with `units.x()`, the pointer's own position, so they describe a drag that snaps to nothing. The snapping rows include a click near wave 1's peak and one at 0.5 s, halfway between two peaks.

That 0.5 s row is weak evidence about the reach. With a period of about 1 s and a plot of 969 pixels over ten seconds, a click at 0.5 s is some 48 pixels from the nearest peak. `SnapPixels` is 4, so the reach could grow to ten times its size and the row would still pass. I want a row close to the limit, derived from the constant itself, so that it follows the constant if someone tunes the reach on purpose.

I place that row at `period + (MarkerTool::SnapPixels + 2) * pixelTime()`. One pixel is worth about 0.0103 s, so the click is at about 1.062 s. The two extra pixels matter because the click is rounded to a whole pixel, which can shift it by half a pixel; it still stays more than five pixels from the peak. The expected landing is -1.0, the value the "no peak within reach" row already uses to say that the marker stays where it was put.

Before a plot there are no seconds to mark, so a Shift+click, M and Place Marker should all leave the marker list empty and the status text blank. I send all three in one test, because they are three ways into the same rule. An empty list alone could also mean that the clicks never reached the plot area. The test therefore plots afterwards and repeats the same click at the same point, which must then put down A. That makes the earlier emptiness meaningful.

For further clicks I start with A near 3.3 s and B near 6.6 s on a 1 Hz wave, both far from any peak. A click at 8.3 s is 1.7 s from B and 5 s from A, so B must move and A must keep its exact time. A click at 5.01 s is then about 1.7 s from A and 3.3 s from B, so A must move and B must stay. Going once each way rules out an implementation that always moves the last marker or always the first. The times also keep A to the left of B throughout, so the checks by index do not depend on how the list might be ordered after a crossing.

The second of those clicks also tests snapping of a marker that is being moved. Without the pull, A would end within half a pixel of 5.01 s; with it, A must be on the wave's fifth maximum. That maximum is not exactly 5, because the plot uses 6.283185 as its angular factor: 2π × 5 / 6.283185 is about 5.00000024. With a tolerance of 1e-9 a literal 5 would fail, so I compute the time in a small `waveMaximum` helper beside `envelopeMaximum`, from the same constants.

Pressing Right after that click checks two things together. The key moves the picked marker, so A's time changes only if the click also picked A, which I check directly through `picked()` as well. One pixel away is still well inside the reach of four, so if the keys went through the snapping, the marker would fall back to the peak and could never leave it. The expected time is the peak plus `pixelTime()`, about 5.0103 s.

The drag case fits at the end of the existing drag test, where a marker already lies at `units.x()` and a press elsewhere has just been shown not to take hold of it. I press on its line, move to 7.01 s at the height of the crest, and release there. The marker must be on the seventh maximum, about 7.00000034 s, and not at the pointer. `moveTo` compares the readout with the pointer's position, so checking `m_readoutFollowed` afterwards also pins down that the readout keeps to the pointer while the marker is pulled aside.

I considered checking that M uses the middle of the plot when the pointer has not been over it, which MarkerTool also promises. I leave it out because, on a real display, the pointer may already rest over a newly opened window, so the starting condition is not under the test's control. For the snapping clicks I aim at a value of 1.0, near the curve's crest, so the cases depend on the distance in time and not on how height might count.

Nothing in the program has to change for this. The new cases should hold for the tool as it is documented, and each existing check keeps its place and its tolerance. If one of the new cases does fail, the contract in MarkerTool is the reference for deciding which side is wrong.

@@ -49,6 +49,12 @@
     return 2.0 * std::numbers::pi * k / (Module1::AngularFactor * f2 - Module1::AngularFactor * f1);
 }
 
+// The k-th maximum after 0 of a wave of f Hz without a phase, as wave 1 is.
+double waveMaximum(double f, int k)
+{
+    return 2.0 * std::numbers::pi * k / (Module1::AngularFactor * f);
+}
+
 } // namespace
 
 class TestMeasuring : public QObject
@@ -68,6 +74,8 @@
     void markersSnapToTheEnvelopesMaxima();
     void markersSnapToTheNearestCurvesPeak_data();
     void markersSnapToTheNearestCurvesPeak();
+    void noMarkerBeforeAPlot();
+    void furtherClicksMoveTheNearerMarker();
     void keysMoveAndClearTheMarkers();
     void dragMovesAMarkerAndTheReadoutFollows();
     void savedAndCopiedPicturesHaveTheLayers();
@@ -320,6 +328,9 @@
     const double phi = 0.5 * Module1::PhaseUnit;
     QTest::newRow("wave 1's peak") << false << 1.02 << "wave 1" << period;
     QTest::newRow("no peak within reach") << false << 0.5 << "wave 1" << -1.0;
+    // Two pixels too far, more than rounding the click to a pixel can undo.
+    QTest::newRow("just out of reach of wave 1's peak")
+        << false << period + (MarkerTool::SnapPixels + 2) * pixelTime() << "wave 1" << -1.0;
     // cos θ + cos(θ + φ) peaks where θ = -φ / 2, and wave 2 where θ = -φ.
     QTest::newRow("the sum's peak")
         << true << 0.9 << "sum" << (2.0 * std::numbers::pi - phi / 2) / Module1::AngularFactor;
@@ -352,6 +363,54 @@
         QVERIFY2(std::fabs(at - landed) < 1e-9, qPrintable(QString::number(at, 'g', 17)));
 }
 
+// Until a plot is drawn there is no time to mark: Shift+click, M and Place
+// Marker put nothing down. After it, the same click puts down A.
+void TestMeasuring::noMarkerBeforeAPlot()
+{
+    QWidget *area = m_form->Picture1;
+    area->setFocus();
+    const QPoint middle = area->rect().center();
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, middle);
+    QTest::keyClick(area, Qt::Key_M);
+    m_view->placeMarkerAction()->trigger();
+    QVERIFY(m_form->layers().markers.empty());
+    QCOMPARE(status("markers"), QString());
+    plot("1", "1", "0.5", true, false);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, middle);
+    QCOMPARE(m_form->layers().markers.size(), std::size_t(1));
+    QCOMPARE(m_form->layers().markers[0].name, 'A');
+}
+
+// With both down, a Shift+click moves the nearer and picks it, onto a peak
+// within reach; the arrow keys then take it off the peak again.
+void TestMeasuring::furtherClicksMoveTheNearerMarker()
+{
+    plot("1", "1", "0.5", true, false);
+    QWidget *area = m_form->Picture1;
+    area->setFocus();
+    const auto click = [&](double time, double value = 0.0) {
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, pointAt(time, value));
+    };
+    click(3.3);
+    click(6.6);
+    const auto &markers = m_form->layers().markers;
+    QCOMPARE(markers.size(), std::size_t(2));
+    const double a = markers[0].time;
+    click(8.3);
+    QCOMPARE(markers.size(), std::size_t(2));
+    QCOMPARE(m_form->markerTool()->picked(), 'B');
+    QCOMPARE(markers[0].time, a);
+    const double b = markers[1].time;
+    QVERIFY(std::fabs(b - 8.3) <= pixelTime());
+    click(5.01, 1.0);
+    QCOMPARE(markers.size(), std::size_t(2));
+    QCOMPARE(m_form->markerTool()->picked(), 'A');
+    QCOMPARE(markers[1].time, b);
+    QVERIFY(std::fabs(markers[0].time - waveMaximum(1, 5)) < 1e-9);
+    QTest::keyClick(area, Qt::Key_Right);
+    QVERIFY(std::fabs(markers[0].time - (waveMaximum(1, 5) + pixelTime())) < 1e-9);
+}
+
 // With the plot area focused: Left and Right by a pixel, with Shift by ten,
 // A and B pick, M puts one down, Escape takes them away.
 void TestMeasuring::keysMoveAndClearTheMarkers()
@@ -417,6 +476,14 @@
     // A press away from every line is no hold.
     QTest::mouseClick(area, Qt::LeftButton, {}, pointAt(1.0));
     QVERIFY(std::fabs(m_form->layers().markers[0].time - units.x()) < 1e-9);
+    // Dragged near a peak it lands on it; the readout keeps to the pointer.
+    QTest::mousePress(area, Qt::LeftButton, {}, pointAt(m_form->layers().markers[0].time));
+    const QPoint nearPeak = pointAt(7.01, 1.0);
+    moveTo(nearPeak);
+    QVERIFY(m_readoutFollowed);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, nearPeak);
+    QCOMPARE(m_form->layers().markers.size(), std::size_t(1));
+    QVERIFY(std::fabs(m_form->layers().markers[0].time - waveMaximum(1, 7)) < 1e-9);
 }
 
 // Copy Image, Save Image… and Save Data… take the layers shown, and a PNG
